The tests that run in real windows spell out the same mechanics by hand. Waiting until a document is active and has the keyboard focus is written out in five tests, the line-height arithmetic for a click is kept twice, and every click in the margin test repeats the full mouse call. What a test is about gets lost, and a correction to the waiting or the aiming has to be made in several places. State these mechanics once, so that the tests read as the steps they check. Keep the existing checks, clicks, keys and time limits.

The tests in this class drive an `EditorWindow` through real keys and clicks, so they depend on two pieces of window mechanics. A document must be active and focused before a key is sent, and a click must land on a known line, either in margin 1 or in the text. Both are needed again and again, and at present each use carries its own copy of the steps.

The focus part is the more widespread one. `marginClicks`, the F2 test, the Ctrl+Q and Ctrl+W test and the shut-down test each open a file, take `page->activeDocument()` and wait with `QTRY_VERIFY_WITH_TIMEOUT` for `hasFocus()`. `cyclingKeys` has a longer form: it waits for `EditorWindow::activeDock` to be the expected dock, then for the document's focus, and it does this once before the key and once after it. Only `marginClicks` has a comment saying why the wait is needed at all.

The aiming part is duplicated inside the helpers themselves. `marginPoint` and `textPoint` both ask Scintilla for `SCI_TEXTHEIGHT` and both return `line * height + height / 2` as the vertical position. They differ only in how they find the horizontal one. Every caller then wraps the point in a `QTest::mouseClick` with the viewport and the left button, so a click on line 2 with Shift takes a long statement in which just the margin, the line and the modifier carry meaning.

I want three levels here. `pointOnLine` owns the vertical arithmetic, `clickMargin` and `clickText` own the horizontal choice and the mouse call, and `becomesActive` with `openFocused` own the waiting. The tests then say what they do: open a file focused, click the margin of line 2 with Shift, click the text of line 7, click the margin with Ctrl.

The waiting cannot simply move into a helper with the macros it uses now. The QTest checking macros return from a void function, while the helper has to hand back a result. `QTest::qWaitFor` returns a bool and fits, just as `shown()` already ends by returning the bool of a window wait to its caller. So `becomesActive` returns a bool, `openFocused` returns the document or null, and the test checks the result with `QVERIFY`, which still ends the test function at the right moment.

`becomesActive` keeps the order that `cyclingKeys` has today: first the active dock, then the focus, each with its own `hangMs`. I could fold both conditions into one wait, but two waits keep the time limits as they are and make it easy to see that nothing is loosened. A null dock needs care, because `documentOf` gives null for it and calling `hasFocus()` on that would crash. Waiting would not help either, so the helper returns false at once in that case.

For `openFocused` I look the dock up by the file name with `dockOf` instead of taking whatever document is active. `cyclingKeys` already finds its docks with `dockOf` on a path from `src->path`, so the names should compare equal. This makes the helper slightly stricter than the lines it replaces: the named file itself has to be the active, focused document.

The difference shows in a failure. Suppose `c.mxs` cannot be opened in the Ctrl+Q test after `a.mxs` has been. Today `activeDocument()` probably still gives the document of `a.mxs`, the focus wait can pass on it, and the test goes on to fail later at the comparison of line 1. With the lookup by name, `dockOf` should find nothing, `becomesActive(nullptr)` is false, `openFocused` returns null and the test stops at `QVERIFY(doc != nullptr)`, right where the problem is.

For the normal case the click positions must come out the same. Take margin widths of 30 and 20 for margins 0 and 1, zero for the others, and a text height of 16. `marginPoint(doc, 2)` gives x = 30 + 10 = 40 and y = 32 + 8 = 40, and `textPoint(doc, 7)` gives x = 50 + 10 = 60 and y = 112 + 8 = 120. `clickMargin` and `clickText` compute the same two x values and pass them to `pointOnLine`, which gives 40 and 120 for y, so the mouse lands on the same pixels.

I considered letting `clickMargin` click the text first, since the text clicks exist only so that two margin clicks never make a double click. That would hide a step which the test explains in its own comment, and it would put an additional click before the first Shift click. Keeping `clickText` as a separate call leaves the sequence exactly as it is: margin, text, margin, text, margin. The modifier stays an explicit argument of `clickMargin`, because the modifier is what this test varies.

Some opens stay direct calls. The F2 test opens `b.mxs` only to give it a bookmark, and the Ctrl+Q test opens `a.mxs` only so that a second document remains after the close. Neither waits for focus today, and making them wait would add a condition that those steps do not need. In `cyclingKeys` the loop over the files stays for the same reason: the test selects its starting dock explicitly afterwards.

There is a small cost in the failure output. `QTRY_COMPARE_WITH_TIMEOUT` names both docks when they differ, while a failed `QVERIFY(becomesActive(from))` says only that the call was false. The line number still tells whether the state before or after the key was wrong, and a dock's address adds little to that. I accept this in exchange for having the condition in a single place.

Two comments have to follow the code. The explanation of why focus must be awaited belongs with `openFocused`, where it covers the four tests that use it. The remark in `marginClicks` that the signal carries the number given to `marginPoint` would name a function that is gone, so it has to refer to `clickMargin`. In the shut-down test the local `a` is still needed, since `original` is read from that path.

No new case is needed, because the existing tests already pin the mechanics down. If `clickMargin` aimed at the wrong line, the bookmark text "a.mxs : line 3" or the breakpoint's line 4 would not match. If the waiting returned too early, keys such as F2 could miss the document. The cycling row with a single file is worth keeping in mind: there the expected dock equals the starting one, so the second `becomesActive` can be true at once, just as the present waits can.

@@ -612,20 +612,40 @@
         QApplication::setActiveWindow(page.get());
         return QTest::qWaitForWindowActive(page.get(), hangMs);
     }
-    // Point in margin 1 on a line of a document.
-    static QPoint marginPoint(SourceDocument *doc, int line) {
-        const int x = doc->marginWidth(0) + doc->marginWidth(1) / 2;
+    // Waits until the dock is the active one and its document has the focus. Returns a bool for
+    // the same reason as shown; a null dock is false at once.
+    static bool becomesActive(QDockWidget *dock) {
+        SourceDocument *doc = EditorWindow::documentOf(dock);
+        if (doc == nullptr) return false;
+        if (!QTest::qWaitFor([dock] { return EditorWindow::activeDock == dock; }, hangMs)) return false;
+        return QTest::qWaitFor([doc] { return doc->hasFocus(); }, hangMs);
+    }
+    // Opens one of the sources and gives its document once that is active and focused, else null.
+    // The page's shortcuts and clicks count on the document having the focus, which arrives
+    // through events some time after open returns.
+    SourceDocument *openFocused(const char *name) {
+        const QString file = src->path(name);
+        page->open(file, true);
+        QDockWidget *dock = dockOf(file);
+        return becomesActive(dock) ? EditorWindow::documentOf(dock) : nullptr;
+    }
+    // The point x pixels from the left edge, halfway down a line of a document.
+    static QPoint pointOnLine(SourceDocument *doc, int x, int line) {
         const int height = int(doc->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
         return {x, line * height + height / 2};
     }
-    // A point in the text of a line.
-    static QPoint textPoint(SourceDocument *doc, int line) {
-        int x = 0;
+    // Clicks in margin 1 on a line.
+    static void clickMargin(SourceDocument *doc, int line, Qt::KeyboardModifiers modifiers) {
+        const int x = doc->marginWidth(0) + doc->marginWidth(1) / 2;
+        QTest::mouseClick(doc->viewport(), Qt::LeftButton, modifiers, pointOnLine(doc, x, line));
+    }
+    // Clicks in the text of a line.
+    static void clickText(SourceDocument *doc, int line) {
         // Adds up margins 0 to 4 and goes 10 pixels further, which lands in the text whatever
         // margins are in use.
+        int x = 10;
         for (int m = 0; m < 5; ++m) x += doc->marginWidth(m);
-        const int height = int(doc->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
-        return {x + 10, line * height + height / 2};
+        QTest::mouseClick(doc->viewport(), Qt::LeftButton, Qt::NoModifier, pointOnLine(doc, x, line));
     }
     static int cursorLine(SourceDocument *doc) {
         int row = -1, column = -1;
@@ -652,39 +672,35 @@
     }
 
     void marginClicks() {
-        page->open(src->path("a.mxs"), true);
-        SourceDocument *doc = page->activeDocument();
-        // The page's shortcuts and clicks count on the document having the focus, which arrives
-        // through events some time after open returns.
-        QTRY_VERIFY_WITH_TIMEOUT(doc->hasFocus(), hangMs);
+        SourceDocument *doc = openFocused("a.mxs");
+        QVERIFY(doc != nullptr);
         // Created before the first click, so the count of 1 below also proves that the clicks with
         // Shift and Ctrl asked for no breakpoint.
         QSignalSpy breakpoints(page.get(), &EditorWindow::toggleDocumentBreakpoint);
-        QTest::mouseClick(doc->viewport(), Qt::LeftButton, Qt::ShiftModifier, marginPoint(doc, 2));
+        clickMargin(doc, 2, Qt::ShiftModifier);
         QTRY_COMPARE_WITH_TIMEOUT(bookmarkTexts(page.get()), QStringList{"a.mxs : line 3"}, hangMs);
         QVERIFY(hasBookmarkMark(doc, 2));
         // Ctrl takes it away; a plain click asks for a breakpoint. (A click
         // in the text between, so that no two clicks make a double click.)
-        QTest::mouseClick(doc->viewport(), Qt::LeftButton, Qt::NoModifier, textPoint(doc, 7));
-        QTest::mouseClick(doc->viewport(), Qt::LeftButton, Qt::ControlModifier, marginPoint(doc, 2));
+        clickText(doc, 7);
+        clickMargin(doc, 2, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(page->bookmarkList->count(), 0, hangMs);
         QVERIFY(!hasBookmarkMark(doc, 2));
-        QTest::mouseClick(doc->viewport(), Qt::LeftButton, Qt::NoModifier, textPoint(doc, 7));
-        QTest::mouseClick(doc->viewport(), Qt::LeftButton, Qt::NoModifier, marginPoint(doc, 4));
+        clickText(doc, 7);
+        clickMargin(doc, 4, Qt::NoModifier);
         QTRY_COMPARE_WITH_TIMEOUT(breakpoints.size(), 1, hangMs);
         QCOMPARE(breakpoints[0][1].toString(), src->path("a.mxs"));
         QCOMPARE(breakpoints[0][2].toInt(), 1);
         // The signal carries the line counted from 0, the same number that was given to
-        // marginPoint.
+        // clickMargin.
         QCOMPARE(breakpoints[0][3].toInt(), 4);
     }
 
     void f2MovesToTheNextBookmarkAndWraps() {
         page->open(src->path("b.mxs"), true);
         page->toggleBookmark(page->activeDocument(), 1);  // another file's: not visited
-        page->open(src->path("a.mxs"), true);
-        SourceDocument *doc = page->activeDocument();
-        QTRY_VERIFY_WITH_TIMEOUT(doc->hasFocus(), hangMs);
+        SourceDocument *doc = openFocused("a.mxs");
+        QVERIFY(doc != nullptr);
         // Toggled from the bottom up, so the visits below follow the lines and not the order in
         // which the bookmarks were made.
         page->toggleBookmark(doc, 8);
@@ -727,22 +743,18 @@
         // The file opened last is active at this point, so the starting document is chosen
         // explicitly and must have the focus before the key is sent.
         page->setActiveDocumentFocus(from);
-        QTRY_COMPARE_WITH_TIMEOUT(EditorWindow::activeDock, from, hangMs);
-        QTRY_VERIFY_WITH_TIMEOUT(page->activeDocument()->hasFocus(), hangMs);
+        QVERIFY(becomesActive(from));
         // Ctrl with the backquote key goes forward through the documents; adding Shift turns the
         // direction round.
         const Qt::KeyboardModifiers mods = forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
         QTest::keyClick(page->activeDocument(), Qt::Key_QuoteLeft, mods);
-        QDockWidget *to = dockOf(src->path(qPrintable(expected)));
-        QTRY_COMPARE_WITH_TIMEOUT(EditorWindow::activeDock, to, hangMs);
-        QTRY_VERIFY_WITH_TIMEOUT(EditorWindow::documentOf(to)->hasFocus(), hangMs);
+        QVERIFY(becomesActive(dockOf(src->path(qPrintable(expected)))));
     }
 
     void ctrlQCommentsAndCtrlWCloses() {
         page->open(src->path("a.mxs"), true);
-        page->open(src->path("c.mxs"), true);
-        SourceDocument *doc = page->activeDocument();
-        QTRY_VERIFY_WITH_TIMEOUT(doc->hasFocus(), hangMs);
+        SourceDocument *doc = openFocused("c.mxs");
+        QVERIFY(doc != nullptr);
         doc->setSelection(1, 0, 1, 11);
         QTest::keyClick(doc, Qt::Key_Q, Qt::ControlModifier);
         // Ctrl+Q wraps the selection in comment marks and leaves the line end outside them. The
@@ -764,9 +776,8 @@
             QSKIP("xdotool is not installed (scripts/install-deps installs it)");
         const QString a = src->path("a.mxs");
         const QString original = fileText(a);
-        page->open(a, true);
-        SourceDocument *doc = page->activeDocument();
-        QTRY_VERIFY_WITH_TIMEOUT(doc->hasFocus(), hangMs);
+        SourceDocument *doc = openFocused("a.mxs");
+        QVERIFY(doc != nullptr);
         QTest::keyClicks(doc, QStringLiteral("x"));
         QVERIFY(doc->isModified());
         QStringList shown;
